When a failed answer has no recognised error shape, such as an HTML page from a proxy or a plain-text message, the resulting error says only "HTTP 502". Keep a short, one-line excerpt of the body in the error's details, so the cause can be diagnosed. The message stays unchanged.

At the end of errorFromResponse, an answer that matched no error shape gets Kind::Http and the message "HTTP " plus the status. The body is dropped at that point, although it is often the only hint of who answered and why. The services for functions, auth and storage return this Error directly to their callers, so nobody further up can recover the text.

Error already has a details field, and this branch leaves it empty, so the excerpt belongs there. Appending it to message would be the other obvious place, but Error::toString builds its line for logs and toasts from message and code, and a piece of HTML has no business in a toast. With details, that line stays "HTTP 502" and code that wants the cause can read it. I still have to check whether any caller displays details directly; if one does, it will now show the excerpt for these errors.

The body can be a whole page, so I decode it as UTF-8, collapse its whitespace with simplified() and keep at most 200 UTF-16 units, followed by an ellipsis when something was cut. If the cut would separate a surrogate pair, it moves back by one unit. An empty or blank body gives empty details, as today. A JSON body that reaches this branch is treated like any other text, which is useful for an object with unfamiliar keys.

For status 502 with the body "Bad gateway\n  upstream timed out\n", the present lines give the message "HTTP 502" and empty details. The new lines give the same message and the details "Bad gateway upstream timed out". A body of 500 letters "a" gives 200 of them and the ellipsis. A test should pin both cases, a body of exactly 200 characters that comes through without an ellipsis, an empty body, and an emoji that straddles the limit.

@@ -56,6 +56,19 @@
 }
 
 namespace {
+// The start of a body that has no known error shape, on one line: enough to recognise a proxy's
+// HTML page or a plain-text message without carrying the whole body in the Error.
+QString bodyExcerpt(const QByteArray &body)
+{
+    constexpr qsizetype maxLength = 200;
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.size() <= maxLength)
+        return text;
+    // A surrogate pair is not split: the cut moves in front of it.
+    const qsizetype cut = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return text.left(cut) + QChar(0x2026); // ellipsis
+}
+
 QString textOf(const QJsonValue &v)
 {
     if (v.isString())
@@ -118,6 +131,8 @@
     }
     e.kind = Error::Kind::Http;
     e.message = QStringLiteral("HTTP ") + QString::number(response.status);
+    // Kept out of the message, which may be shown to the user.
+    e.details = bodyExcerpt(response.body);
     return e;
 }
 
